ModifiedPhases loses track of phases when an OnChangeAtom handler calls back into it. If a handler changes a phase's timing while Save runs, that phase is missing from the list afterwards, so its unsaved timing is no longer offered for saving. Changes made by handlers during Save must survive it, and a phase forgotten before its turn should not be saved. When several phases are added, handlers should find all of them registered from the first announcement on. Follow must also leave each phase on the list only once, even when two entries lead to the same one.

ModifiedPhases keeps the references that decide which timings are still to be saved, and two of its functions call the editor's handlers while they work on that list. Add tells OnChangeAtom inside the loop that registers phases, and Save tells it inside the loop that writes them. The contract of IAEStateHandler says that such a call may come while the view is inside a call to the editor, so a handler that ends up in Enter, Add or Forget again has to be expected. The present loops do not allow for that.

Save is the worst case. It takes the whole list with std::exchange, so m_phases is empty while the loop runs, and at the end it assigns left to m_phases. Whatever a handler adds in between goes into the empty member and is then overwritten. Forget has the same problem in reverse: during the loop it finds nothing in the member to erase, and a phase whose save fails is put back even though a handler has just had it forgotten.

As an example, let the list hold A and B, both modified, with both saves succeeding. A is saved, OnChangeAtom is told for A, and a handler enters a new number into A. Under the present lines, A goes into the emptied m_phases, B is saved, left is empty, and m_phases becomes empty as well. A is modified again, but nobody remembers it. The main frame takes its question for a leaving user from SaveQuestion, which then probably has nothing to ask about, and the number is lost. With the new loop, A is off the list before its handlers are told, so the handler adds it anew, B is saved and removed, and the list ends as A alone.

Merging left with whatever is in m_phases at the end would be the smallest change. It would rescue the additions, but not the removals, and during the loop the member would still claim that nothing is waiting. I prefer to keep m_phases correct at every moment: Save goes through references of its own, and each phase leaves the member only once its timing is saved. The phases that fail simply stay where they are, so their order is kept and no second list has to be put back.

The order of the two steps after SaveTiming matters. A saved phase has to be forgotten before OnChangeAtom is told, because a handler that changes it again must find it absent so that Add registers it anew. If Save told the handlers first and forgot the phase afterwards, it would erase exactly the entry that the handler relies on. For a phase that could not be saved, nothing is erased, and a handler that wants it forgotten now succeeds.

Since Save walks a separate set of references, a phase may have left the member before its turn comes. I check for that and skip it, because whoever called Forget no longer wants it written. That is a visible difference: today such a phase is still saved. A phase that was not on the list when Save began is not picked up in the same run; it waits for the next one. Otherwise, a handler that changes something on every announcement could keep Save going forever.

Add has a milder form of the same weakness. With A and B given, the handlers are told about A while B is not registered yet, so a handler that looks at the list at that point sees only half of the change. In addition, the loop walks the caller's list while the handlers run. That list is probably the properties pane's own, and if a handler makes the pane show something else, the loop may continue over a vector that has been changed underneath it. I therefore take references first, register all the phases, and only then announce them. Each given phase is still announced in the given order, including one that was known already.

Follow breaks the rule that each phase is on the list once. It replaces a reference by the phase that the library finds at the new path, without checking whether that phase is on the list already. This can happen when the new phase was changed before Follow ran, or when two entries carry the same path, for instance an older object and a newer one for the same file. Say both entries have the path "a/x" and "a" becomes "c": both then refer to the phase at "c/x". Save would visit that one phase twice, and any count over the entries would be too high.

I remove the repeated entries after the loop rather than inside it, because erasing while walking m_phases by reference would invalidate the loop. The first entry for a phase keeps its place. I leave the choice of timing as it is: each modified entry that is replaced still hands its timing to the new phase with SetTiming, so if two do so, the later one wins. Changing that would be a separate decision.

Both the membership test and the shared copy are needed in more than one function, so they become two small helpers in an unnamed namespace, and the class declaration stays as it is. The copy has to be made with CStubRef's Share, because CStubRef can only be moved. Holding these references also keeps each phase alive while its handlers run, even if one of them forgets it. The comment at the top of the file describes how Save treats the list, so it has to change too.

A test should use a handler that calls back. It should pin down that a phase changed again during Save is still on the list afterwards, that a phase forgotten before its turn is not written, and that a phase whose save fails stays while the first reason is returned. For Add, the handler should find both phases registered at the first of two announcements. For Follow, two entries with one path should end as one entry. Without handlers that call back, Save should leave the same phases in the same order and return the same text as today.

@@ -2,7 +2,9 @@
  * ModifiedPhases holds references to phases whose timing was changed, each phase once. Enter
  * writes one timing number into every given phase and then adds them, and each addition tells the
  * editor's handlers. Follow and ForgetGone keep the list in step with moves and removals in the
- * library. Save writes every phase and keeps only those that could not be saved.
+ * library. Save writes the phases on the list and takes each off once it is saved, so those that
+ * could not be saved stay. Handlers may call back into this class while they are told, so the list
+ * is up to date before each such call, and no list that they could change is walked meanwhile.
  */
 #include "Editor/content/ModifiedPhases.h"
 
@@ -14,6 +16,27 @@
 
 namespace editor
 {
+
+namespace
+{
+
+// Phases are compared by pointer.
+bool Holds(const ModifiedPhases::Phases& phases, const CPhase* pPhase)
+{
+    return std::any_of(phases.begin(), phases.end(), [&](const auto& p) { return p.Get() == pPhase; });
+}
+
+// Further references to the same phases, in the same order. They stay valid whatever becomes of the
+// list that they were taken from.
+ModifiedPhases::Phases ShareAll(const ModifiedPhases::Phases& phases)
+{
+    ModifiedPhases::Phases shared;
+    for (const auto& pPhase : phases)
+        shared.push_back(CStubRef<CPhase>::Share(pPhase.Get()));
+    return shared;
+}
+
+} // namespace
 
 void ModifiedPhases::Enter(const Phases& phases, int PhaseTiming::*number, int nValue)
 {
@@ -29,15 +52,16 @@
 
 void ModifiedPhases::Add(const Phases& phases)
 {
-    for (const auto& pPhase : phases) {
-        // Phases are compared by pointer, so a phase known already is not added again, but it is
-        // still announced.
-        const bool bKnown =
-            std::any_of(m_phases.begin(), m_phases.end(), [&](const auto& p) { return p.Get() == pPhase.Get(); });
-        if (!bKnown)
+    // The handlers may change the caller's list, so it is not used any more once they are told.
+    const Phases added = ShareAll(phases);
+    for (const auto& pPhase : added) {
+        if (!Holds(m_phases, pPhase.Get()))
             m_phases.push_back(CStubRef<CPhase>::Share(pPhase.Get()));
+    }
+    // All are on the list before the first is announced. A phase known already is not added again,
+    // but it is still announced.
+    for (const auto& pPhase : added)
         m_editor.Tell(&IAEStateHandler::OnChangeAtom, pPhase.Get());
-    }
 }
 
 void ModifiedPhases::Forget(IAtom* pGone)
@@ -62,6 +86,14 @@
             pNow->SetTiming(pPhase->GetTiming());
         pPhase = CStubRef<CPhase>::Share(pNow);
     }
+    // Two references can lead to the same phase now: it may have been on the list already, or two
+    // of them had the same path. The first one stays, and the timing that was set last counts.
+    Phases once;
+    for (auto& pPhase : m_phases) {
+        if (!Holds(once, pPhase.Get()))
+            once.push_back(std::move(pPhase));
+    }
+    m_phases = std::move(once);
 }
 
 void ModifiedPhases::ForgetGone()
@@ -74,19 +106,23 @@
 {
     const History::Step step(&m_editor.GetHistory(), "saving");
     std::string failure;
-    Phases left;
-    // The list is emptied while saving, and only the phases whose save gave a reason are put back.
-    for (auto& pPhase : std::exchange(m_phases, {})) {
+    // The handlers may change the list while they are told, so the loop has references of its own.
+    // A phase that was forgotten meanwhile is not saved, and one that was added meanwhile stays on
+    // the list until the next time.
+    for (const auto& pPhase : ShareAll(m_phases)) {
+        if (!Holds(m_phases, pPhase.Get()))
+            continue;
         const std::string reason = pPhase->SaveTiming();
         // The failure stays empty until the first non-empty reason arrives, so it reports the
         // first phase that failed.
         if (failure.empty())
             failure = reason;
+        // A saved phase leaves the list before the handlers are told: if one of them changes it
+        // again, it is added anew and stays.
+        if (reason.empty())
+            Forget(pPhase.Get());
         m_editor.Tell(&IAEStateHandler::OnChangeAtom, pPhase.Get());
-        if (!reason.empty())
-            left.push_back(std::move(pPhase));
     }
-    m_phases = std::move(left);
     return failure;
 }
 
